The shared-asks tests cancel a caller only by handing a stop token straight to `turn`. A caller that passes no token is supposed to follow the cancellation of the task it works for, and no test would notice if that stopped working. Extend the tests to cover it: waiting in a running task, leaving when the task or an enclosing one is cancelled while another task's caller stays, arriving in an already cancelled task, and passing an explicit token that takes precedence over the task's. The behaviour of the table itself must stay as it is.

`turn` takes its stop token as a second parameter, and that parameter defaults to `TaskContext::currentStopToken()`. A caller that writes `table.turn(key)` therefore still has a cancellation: the one of the task bound on its thread. The tests do not exercise this default where it matters. The existing asynchronous helper always ends in `table.turn(key, stop)`, and the test for an already cancelled caller passes `stop.get_token()` by hand. In both places the token arrives as an explicit argument, so the default is never evaluated.

The gap is easy to show with a thought experiment. Suppose the default became `std::stop_token{}`, a token that can never be stopped. The check that calls `table.turn("k", stop.get_token())` while "k" is being asked would still give `cancelled`, because it supplies its own token. A caller inside a cancelled task that passes nothing would instead block until the asker calls `finish`. That is the failure the default exists to prevent, and these checks would stay green.

The tests need a caller that runs on another thread, works for a chosen task and passes no token. I add a second helper, `turnInTaskAsync`, which takes a `TaskContextPtr`, binds it with a `TaskScope` on the worker and calls `table.turn(key)`. The binding has to happen inside the lambda, since a context belongs to a thread and one bound on the test's own thread would not reach the `std::async` worker. I considered giving the existing helper a context parameter, but it always passes a token, so the default would still be bypassed. Two helpers with one clear difference are easier to read.

The main new test has three waiters on "k": one in an outer task, one in an inner task whose context is a child of the outer one, and one in an unrelated task. Once `table.waiting("k")` reaches 3, the test requests a stop on the outer source only. The outer and inner callers must both return `cancelled`, after which `waiting("k")` is 1 and `isAsking("k")` is still true. Then `finish("k", "body", false)` hands "body" to the remaining caller. Both futures are collected before the count is read, so the count does not race with their departure: a cancelled waiter erases itself under the mutex before it returns.

The inner task is worth including because nested scopes are the normal way to narrow a cancellation. Its own source is never stopped, so its `cancelled` result can only come from the parent. The unrelated task guards the opposite mistake, where one task's stop would end everyone's wait. Its token can be stopped but is not, which is a stronger case than a caller with no token at all.

Cancellation must not disturb ordinary waiting either. The test that runs once with `again` false and once with `again` true now adds a fourth waiter that belongs to a running task. The expected count rises from 3 to 4, and the new waiter goes into the same vector, so the loop over `waiters` that follows applies the same checks to it. With `again` false it must get "body", and with `again` true it must be told to take another turn. The `stop_source` called `running` lives in the loop body, so it outlasts the wait.

For a caller that arrives already cancelled, I bind a `CancellationScope` around two calls without a token. While "k" is being asked, `table.turn("k")` must give `cancelled`, just as the explicit form does on the line before. With nobody asking for "other", `table.turn("other")` must give `ask`, because the table looks for an ask under way before it looks at the token. That caller owes a `finish`, so the block calls it for "other". The existing check that `waiting("k")` is 0 comes afterwards and so also covers the new cancelled call.

The last case settles which token wins when there are both. A caller works for a task that is already cancelled but passes `std::stop_token{}` explicitly. It must wait, be counted as one waiter, and receive "body" with kind `answered`. Code that combined the two tokens would return `cancelled` at once, and the wait for one waiter would fail. I write this call out in its own lambda because neither helper both binds a task and passes a token.

If the default did break, some of these tests would hang as well as fail. In the three-waiter test, the ten-second `wait_for` reports the failure first, but the destructors of the futures from `std::async` then block on the unfinished waiters. In the already cancelled case, the direct call would block without any message. The explicit call next to it carries the same risk today, so I accept it and keep the tests simple.

The only new dependency is `support/task_context.h`, which the table's header already includes. I include it directly because the tests now name `TaskContext`, `TaskScope` and `CancellationScope` themselves. Every expectation follows from the table's present code and the documented rule that a child context is cancelled with its parent, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+
+#include "support/task_context.h"
 
 namespace orv {
 namespace {
@@ -25,6 +27,16 @@
   return std::async(std::launch::async, [&table, key, stop] { return table.turn(key, stop); });
 }
 
+// Takes the turn on a thread that works for the task of `context`. No stop
+// token is passed, so the task's own cancellation applies.
+std::future<Table::Turn> turnInTaskAsync(Table& table, const std::string& key,
+                                         TaskContextPtr context) {
+  return std::async(std::launch::async, [&table, key, context] {
+    TaskScope scope(context);
+    return table.turn(key);
+  });
+}
+
 TEST(SharedAsks, ALoneCallerAsksEveryTime) {
   Table table;
   EXPECT_EQ(table.turn("k").kind, Kind::ask);
@@ -43,7 +55,11 @@
     ASSERT_EQ(table.turn("k").kind, Kind::ask);
     std::vector<std::future<Table::Turn>> waiters;
     for (int i = 0; i < 3; ++i) waiters.push_back(turnAsync(table, "k"));
-    waitForTableWaiters(table, "k", 3);
+    // A caller of a running task waits like the others.
+    std::stop_source running;
+    waiters.push_back(turnInTaskAsync(
+        table, "k", TaskContext::withStopToken(nullptr, running.get_token())));
+    waitForTableWaiters(table, "k", 4);
     table.finish("k", "body", again);
     for (auto& waiter : waiters) {
       Table::Turn turn = waiter.get();
@@ -79,6 +95,31 @@
   EXPECT_EQ(staying.get().answer, "body");
 }
 
+TEST(SharedAsks, ACancelledTaskEndsTheWaitsOfItsCallers) {
+  Table table;
+  ASSERT_EQ(table.turn("k").kind, Kind::ask);
+  std::stop_source outerStop, innerStop, otherStop;
+  TaskContextPtr outer = TaskContext::withStopToken(nullptr, outerStop.get_token());
+  TaskContextPtr inner = TaskContext::withStopToken(outer, innerStop.get_token());
+  TaskContextPtr other = TaskContext::withStopToken(nullptr, otherStop.get_token());
+  auto inOuter = turnInTaskAsync(table, "k", outer);
+  auto inInner = turnInTaskAsync(table, "k", inner);
+  auto inOther = turnInTaskAsync(table, "k", other);
+  waitForTableWaiters(table, "k", 3);
+
+  outerStop.request_stop();
+  // The inner task is cancelled with the outer one.
+  for (auto* leaving : {&inOuter, &inInner}) {
+    ASSERT_EQ(leaving->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(leaving->get().kind, Kind::cancelled);
+  }
+  EXPECT_EQ(table.waiting("k"), 1u);
+  EXPECT_TRUE(table.isAsking("k"));
+
+  table.finish("k", "body", false);
+  EXPECT_EQ(inOther.get().answer, "body");
+}
+
 TEST(SharedAsks, AnAlreadyCancelledCallerNeverWaits) {
   Table table;
   std::stop_source stop;
@@ -86,9 +127,33 @@
   // With nobody asking it becomes the asker (and owes a finish).
   EXPECT_EQ(table.turn("k", stop.get_token()).kind, Kind::ask);
   EXPECT_EQ(table.turn("k", stop.get_token()).kind, Kind::cancelled);
+  {
+    // The same holds when the caller's task is cancelled.
+    CancellationScope scope(stop.get_token());
+    EXPECT_EQ(table.turn("k").kind, Kind::cancelled);
+    EXPECT_EQ(table.turn("other").kind, Kind::ask);
+    table.finish("other", "body", false);
+  }
   EXPECT_EQ(table.waiting("k"), 0u);
   table.finish("k", "body", false);
 }
 
+TEST(SharedAsks, AnExplicitStopTokenTakesPrecedenceOverTheTasks) {
+  Table table;
+  ASSERT_EQ(table.turn("k").kind, Kind::ask);
+  std::stop_source taskStop;
+  taskStop.request_stop();
+  TaskContextPtr context = TaskContext::withStopToken(nullptr, taskStop.get_token());
+  auto waiter = std::async(std::launch::async, [&table, context] {
+    TaskScope scope(context);
+    return table.turn("k", std::stop_token{});
+  });
+  waitForTableWaiters(table, "k", 1);
+  table.finish("k", "body", false);
+  Table::Turn turn = waiter.get();
+  EXPECT_EQ(turn.kind, Kind::answered);
+  EXPECT_EQ(turn.answer, "body");
+}
+
 }  // namespace
 }  // namespace orv
